ProgrammerLink can stop reading before the programmer's answer has ended, and the rest is then taken for the reply to the next command. ReadBin does this when a packet has an odd or oversized length. WriteBin does it when a PENDING line precedes the answer to a packet, and it also reports a failure that has not happened. After either case, the next command should get its own reply. ReadBin should still give no result for a malformed packet, though it may take longer to return. WriteBin should wait through PENDING as Command does, with its present time-outs.

The comment at the top of the file states the rule that matters here: replies carry no tag, so a call must consume its whole answer before the next command goes out. Bytes that were received but not used stay in pending_ and carry over to the next call. A call that returns too early therefore does more than fail itself, because it leaves something behind that the next call reads as its own reply. I find two places that break this rule.

The first is the packet check in ReadBin. One condition covers three situations: fewer bytes than count arrived, count is odd, or count is above 64. All three return std::nullopt at once. That is right for the short read, because the programmer has gone silent and there is nothing more to wait for. It is wrong for the other two, because the packet did arrive in full and more packets are probably on their way behind it.

Take a request for two words, answered with the packet 03 FF 3F 00, then 04 FF 3F FF 3F, then the empty packet 00. Under the present lines the length 3 is odd, so ReadBin returns std::nullopt with 04 FF 3F FF 3F 00 still unread. If the caller then sends PWROFF, Command looks for a line and returns those six bytes followed by OK, where the caller compares against plain OK. The test now blames PWROFF for a fault in the earlier read.

With the new lines the same answer still gives std::nullopt, but only after ReadBin has gone on reading. It takes the length 4, then the four bytes it announces, then the zero length, and stops there. The reply to PWROFF is then the first thing that Command sees, and it is OK. An oversized length such as 66 goes the same way: its 66 bytes have already been taken, so the next byte is the next packet's length.

I prefer this to clearing pending_ when a packet is malformed. Clearing drops only what has already been received, whereas the later packets may still be in the port or not yet sent. Clearing pending_ at the start of every Command has the same hole, and it would also hide answers that a caller forgot to read. Following the lengths to the empty packet uses the framing that the protocol already provides.

The draining has to end when the programmer stops sending. The existing size check shows that take can come back short, so I treat an empty result for a length byte as silence and leave the loop. If the length itself was corrupted, the framing may be lost, and the loop then follows wrong lengths until it meets a zero or silence. That cannot promise a clean link, but the result is std::nullopt either way. The cost is that a failed read can last longer than it does now, which seems fair for a call that has already gone wrong.

The second place is WriteBin. Command skips PENDING lines, but WriteBin compares the very next line from Line with OK. The comment there says that the last, empty packet is answered after the read-back of collected blocks, and it gets 30 seconds instead of 5. That is a likely moment for the programmer to report that it is still busy, though whether the firmware does so there still has to be checked. The class describes its answers as having PENDING skipped, so WriteBin should accept those lines either way.

Suppose one word is written and the empty packet is answered with PENDING and then OK. Today WriteBin returns false although the programmer accepted everything, and the OK stays unread. A READBIN sent next would take that old OK as its own, and then read the O of its real OK, 0x4F, as a packet length of 79. With the new lines WriteBin passes over PENDING, reads OK and returns true, and nothing is left over.

I do not want a second copy of the PENDING loop, so I move it out of Command into a local function, Answer, which both callers use. It needs nothing but Line, which is public, so the class declaration stays as it is. Command keeps its results: the first line that is not PENDING, or an empty string when none comes in time. In WriteBin an empty string differs from OK just as a missing line does, so silence still gives false. Each PENDING restarts the 5 or 30 seconds, as it already does for Command's timeout.

A test should feed the link scripted bytes. For ReadBin it should send an odd length and a length above 64, each followed by a good packet and the empty one, and check that the result is std::nullopt and that the next Command returns its own OK. A packet cut off by silence should still give std::nullopt. For WriteBin it should put PENDING before the answer to a data packet and before the final one, expect true, and again check the next command. An ERROR after PENDING should still give false.

@@ -2,7 +2,8 @@
  * Turns method calls into command lines and binary packets on the port and parses what comes back.
  * Line and the packet reader in ReadBin share pending_, so bytes received but not yet used carry
  * over from one call to the next. Replies carry no tag, so a call must consume its whole answer
- * before the next command goes out.
+ * before the next command goes out. That holds for a call that fails on what it reads as well: a
+ * malformed packet does not end a READBIN answer, and a PENDING line is not yet an answer.
  */
 #include "tests/pic16f/programmer_link.h"
 
@@ -17,6 +18,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The answer to what was sent last, or "" when none came. PENDING lines only say that the
+// programmer is still at work: one of them taken for the answer would leave the real answer to be
+// read after the next command. Each PENDING restarts the timeout, so a long job may last as long as
+// the gaps between them stay short enough.
+std::string Answer(ProgrammerLink& link, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const auto line = link.Line(timeout);
+    if (!line) {
+      return "";
+    }
+    if (*line != "PENDING") {
+      return *line;
+    }
+  }
 }
 
 }  // namespace
@@ -39,19 +56,9 @@
   }
 }
 
-// Each PENDING restarts the timeout, so a long job lasts as long as the gaps between them stay
-// short enough.
 std::string ProgrammerLink::Command(const std::string& line, std::chrono::milliseconds timeout) {
   port_.Send(line + "\n");
-  for (;;) {
-    const auto answer = Line(timeout);
-    if (!answer) {
-      return "";
-    }
-    if (*answer != "PENDING") {
-      return *answer;
-    }
-  }
+  return Answer(*this, timeout);
 }
 
 std::optional<std::vector<std::string>> ProgrammerLink::Body() {
@@ -99,7 +106,17 @@
       break;
     }
     const std::string bytes = take(count);
-    if (bytes.size() != count || count % 2 || count > 64) {
+    if (bytes.size() != count) {
+      // Silence within a packet: there is no more of this answer to wait for.
+      return std::nullopt;
+    }
+    if (count % 2 || count > 64) {
+      // The packet is no good, but its length still tells where the next one starts. Take the rest
+      // of the answer up to its empty packet, or until silence; left unread, it would pass for the
+      // answer to the next command.
+      for (std::string next = take(1); !next.empty() && next[0] != '\0'; next = take(1)) {
+        take(static_cast<std::uint8_t>(next[0]));
+      }
       return std::nullopt;
     }
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -127,8 +144,9 @@
       packet += static_cast<char>(words[i] >> 8);
     }
     port_.Send(packet);
-    // The last, empty packet's answer comes after the read-back of collected blocks.
-    if (Line(count ? 5s : 30s) != "OK") {
+    // The last, empty packet's answer comes after the read-back of collected blocks. PENDING lines
+    // may come before the answer to any packet.
+    if (Answer(*this, count ? 5s : 30s) != "OK") {
       return false;
     }
     if (count == 0) {
